The code that defines the SAS controller's registers spells out the same facts many times. The 4-byte width and the offset-based name accompany each definition, and the global and per-phy code each have their own local way of making a register read only. The write-1-to-clear mask is also repeated for each interrupt status register. Please state each of these rules once and have the global, queue and per-phy definitions share it, so that the two halves cannot drift apart. Offsets, names, reset values and write behaviour must stay exactly as they are.

The register window is built by two member functions, DefineGlobalRegisters and DefinePhyRegisters, and both need the same three kinds of register. One kind simply stores what firmware writes, one is read only, and one is an interrupt status register whose bits firmware clears by writing 1. Today these kinds exist only as lambdas local to one function or as patterns that are typed out again at each use.

The repetition is easy to count. Seven calls to Define pass the literal width 4 together with a RegisterName of the same offset that is the first argument. For the kDqWord registers this means that the expression kDqWord + 4 * q is written twice in one statement, and the two copies have to agree or the register carries the wrong name. The assignment write_one_clear = 0xFFFFFFFF appears three times, for kCompletionStatus, kItctClearStatus and kPhyInterruptStatus.

Read-only registers are where the two functions really diverge. DefineGlobalRegisters has a read_only lambda, and the comment that explains what a zero writable mask means sits on that lambda. DefinePhyRegisters has a different lambda, define, which returns the Register so that the caller can set .writable = 0 itself, and it does so for the received identify words and for both DMA status registers. A reader of the per-phy code sees the mask without its explanation, and a future change to how read-only registers are marked would have to be made in both functions.

I want three small functions in the file's unnamed namespace: DefineWord, DefineReadOnly and DefineWriteOneClear. DefineWord owns the width and the name, and the other two call it and set one mask each. The comment about the zero mask moves to DefineReadOnly, where it covers global and per-phy registers alike. Both lambdas then have no reason to exist.

I considered making these private members of SasController, but they use no controller state. Define is public on RegisterFile, and so is the Register type it returns, so a free function that takes a RegisterFile& is enough and the class declaration does not grow for the sake of an implementation detail. Passing *this at each call is slightly noisier than a lambda that captures this, but a lambda would again be local to one of the two functions, which is the problem I am trying to remove.

The per-phy offset shift needs a decision, because the define lambda also applies PhyRegister. I prefer to write PhyRegister(phy, ...) at each per-phy call instead of adding per-phy variants of the three functions. There are only five such calls, and the shift is then visible where the offset is given. The cost is that someone who adds a register there could forget the shift and define the phy 0 offset on every pass of the loop. The comment about the 0x400 step therefore stays at the top of the loop body.

As a first example, take the DMA transmit status of phy 2 on an idle controller. At present define(kDmaTxStatus, kDmaTxIdle) computes 0x2200 + 0x400 * 2 = 0x2A00, defines a 4-byte register there with the value 1u << 22, and the caller then clears its writable mask. With the shared functions, DefineReadOnly receives 0x2A00 from PhyRegister and the same value, and DefineWord passes the same four arguments to Define before the mask is set to 0. On a busy controller the value is 0 on both paths.

As a second example, take the CQ write pointer of queue 1. kCqBase is 0x4E0 and the stride is 0x14, so cq is 0x4F4 and the pointer lies at 0x500. The read_only lambda defines it with value 0 and a zero mask, and DefineReadOnly does exactly the same. For kCompletionStatus at 0x1B0 the result is also identical: value 0, write_one_clear set to 0xFFFFFFFF, and the writable mask left at its default, because DefineWriteOneClear touches only the one field.

The order of the definitions stays the same too. That matters little for the registers themselves, but SasQueueEngine attaches its hooks to queue pointers and the completion status by offset, so those offsets must all exist with the same properties once both functions have run. The reset values go through the same Define parameter as before, so a controller reset should restore the same contents.

Since no behaviour is meant to change, the existing queue tests are the first safeguard. If I pin anything further, it should be one register of each kind in each half of the window. A write to the DMA receive status of phy 7, at 0x2224 + 0x1C00 = 0x3E24, must leave it unchanged, and writing 1 to a set bit of kPhyInterruptStatus on a phy other than 0 must clear that bit. Checking a high phy number matters most, because it is what would expose a missing PhyRegister call.

@@ -20,6 +20,23 @@
   char name[16];
   std::snprintf(name, sizeof name, "0x%04llx", static_cast<unsigned long long>(offset));
   return name;
+}
+
+// Defines a register that keeps what firmware writes. Every register of the window is 32 bits wide
+// and named by its offset.
+RegisterFile::Register& DefineWord(RegisterFile& registers, uint64_t offset, uint32_t value = 0) {
+  return registers.Define(offset, 4, value, RegisterName(offset));
+}
+
+// A zero writable mask keeps firmware writes from changing the value; the model itself can still
+// move such a register, as SasQueueEngine does with Set for its queue pointers.
+void DefineReadOnly(RegisterFile& registers, uint64_t offset, uint32_t value) {
+  DefineWord(registers, offset, value).writable = 0;
+}
+
+// An interrupt status register: firmware clears a bit by writing 1 to it.
+void DefineWriteOneClear(RegisterFile& registers, uint64_t offset) {
+  DefineWord(registers, offset).write_one_clear = 0xFFFFFFFF;
 }
 
 // Global registers that keep what firmware writes: the register test, the
@@ -65,23 +82,18 @@
 }
 
 void SasController::DefineGlobalRegisters(const Options& options) {
-  for (uint64_t offset : kPlainGlobals) Define(offset, 4, 0, RegisterName(offset));
-  // A zero writable mask keeps firmware writes from changing the value; the model itself can still
-  // move such a register, as SasQueueEngine does with Set for its queue pointers.
-  auto read_only = [this](uint64_t offset, uint32_t value) {
-    Define(offset, 4, value, RegisterName(offset)).writable = 0;
-  };
-  read_only(0x020, 0);           // SATA device directly attached, a bit per phy
-  read_only(0x028, 0xFFFFFFFF);  // phy-to-port map: every phy without a port
-  read_only(0x030, 0);           // negotiated link rates
-  read_only(0x148, 0);           // phy interrupt summary
-  read_only(kProcessorStatus, options.busy ? kProcessorBusy : 0);
-  read_only(kAxiMasterStatus, options.busy ? 1 : 0);
+  for (uint64_t offset : kPlainGlobals) DefineWord(*this, offset);
+  DefineReadOnly(*this, 0x020, 0);           // SATA device directly attached, a bit per phy
+  DefineReadOnly(*this, 0x028, 0xFFFFFFFF);  // phy-to-port map: every phy without a port
+  DefineReadOnly(*this, 0x030, 0);           // negotiated link rates
+  DefineReadOnly(*this, 0x148, 0);           // phy interrupt summary
+  DefineReadOnly(*this, kProcessorStatus, options.busy ? kProcessorBusy : 0);
+  DefineReadOnly(*this, kAxiMasterStatus, options.busy ? 1 : 0);
   // The polarity differs between these registers: AXI status is nonzero when idle and 0 when busy,
   // while the two above are 0 when idle.
-  read_only(kAxiStatus, options.busy ? 0 : kAxiIdle);
-  Define(kCompletionStatus, 4, 0, RegisterName(kCompletionStatus)).write_one_clear = 0xFFFFFFFF;
-  Define(kItctClearStatus, 4, 0, RegisterName(kItctClearStatus)).write_one_clear = 0xFFFFFFFF;
+  DefineReadOnly(*this, kAxiStatus, options.busy ? 0 : kAxiIdle);
+  DefineWriteOneClear(*this, kCompletionStatus);
+  DefineWriteOneClear(*this, kItctClearStatus);
   // The two pointers of a ring have opposite owners. Firmware writes the DQ write pointer (+0xC)
   // and the CQ read pointer (+0x10); the other two are read only. For queue 1, dq is 0x274 and cq
   // is 0x4F4, so the DQ read pointer is at 0x284.
@@ -89,27 +101,25 @@
     uint64_t dq = kDqBase + kQueueStride * q;
     uint64_t cq = kCqBase + kQueueStride * q;
     for (uint64_t offset : {dq, dq + 4, dq + 8, dq + 0xC, cq, cq + 4, cq + 8, cq + 0x10}) {
-      Define(offset, 4, 0, RegisterName(offset));
+      DefineWord(*this, offset);
     }
-    read_only(dq + 0x10, 0);  // the controller's DQ read pointer
-    read_only(cq + 0xC, 0);   // the controller's CQ write pointer
-    Define(kDqWord + 4 * q, 4, 0, RegisterName(kDqWord + 4 * q));
+    DefineReadOnly(*this, dq + 0x10, 0);  // the controller's DQ read pointer
+    DefineReadOnly(*this, cq + 0xC, 0);   // the controller's CQ write pointer
+    DefineWord(*this, kDqWord + 4 * q);
   }
 }
 
 void SasController::DefinePhyRegisters(const Options& options) {
   for (unsigned phy = 0; phy < kPhys; ++phy) {
-    auto define = [this, phy](uint64_t offset, uint32_t value) -> Register& {
-      // Offsets are given for phy 0 and moved by 0x400 per phy: 0x2200 for phy 2 becomes 0x2A00.
-      uint64_t at = PhyRegister(phy, offset);
-      return Define(at, 4, value, RegisterName(at));
-    };
-    for (uint64_t offset : kPlainPhyRegisters) define(offset, 0);
-    for (unsigned word = 0; word < 6; ++word) define(kReceivedIdentify + 4 * word, 0).writable = 0;
-    define(kPhyInterruptStatus, 0).write_one_clear = 0xFFFFFFFF;
+    // Offsets are given for phy 0 and moved by 0x400 per phy: 0x2200 for phy 2 becomes 0x2A00.
+    for (uint64_t offset : kPlainPhyRegisters) DefineWord(*this, PhyRegister(phy, offset));
+    for (unsigned word = 0; word < 6; ++word) {
+      DefineReadOnly(*this, PhyRegister(phy, kReceivedIdentify + 4 * word), 0);
+    }
+    DefineWriteOneClear(*this, PhyRegister(phy, kPhyInterruptStatus));
     // Both DMA idle readings are nonzero bits, so a busy controller reads 0 here.
-    define(kDmaTxStatus, options.busy ? 0 : kDmaTxIdle).writable = 0;
-    define(kDmaRxStatus, options.busy ? 0 : kDmaRxIdle).writable = 0;
+    DefineReadOnly(*this, PhyRegister(phy, kDmaTxStatus), options.busy ? 0 : kDmaTxIdle);
+    DefineReadOnly(*this, PhyRegister(phy, kDmaRxStatus), options.busy ? 0 : kDmaRxIdle);
   }
 }
 
